The performance report benchmark times the table, layout and PDF steps next to the whole report, but at the end it prints only the ratio to the ledger query. Anyone looking into a missed goal has to work out by hand which step takes the time. When the whole report and its three steps have run, the closing summary should also give each step's share of the report's time and what remains.

RatioReporter keeps two figures, report_ for BM_KavReportToPdf and query_ for BM_LedgerQuery, and Finalize prints their quotient beside the goal of at most 2. The head comment lists BM_ReportTable, BM_Layout and BM_Pdf as the steps of the report, yet their times pass through ReportRuns without being kept. The summary can therefore say that the goal is missed, but not where the time goes.

ReportRuns is the right place to collect the missing figures, because it already chooses which run counts: a single run, or the median when there are repetitions. If the step times go through the same choice, the shares and the ratio rest on the same kind of figure. Attaching a counter to each step's benchmark would not work well, since a step cannot know the whole report's time while it runs. I keep the steps in a small table of benchmark name, label and time, so that matching and printing both loop over it and no step needs a member of its own.

Take a report of 400 ms, a ledger query of 160 ms, and steps of 300, 20 and 60 ms. The present code prints a ratio of 2.5 and nothing more. The new code prints the same ratio line, followed by table 75%, layout 5%, PDF 15% and rest 5%. The rest is work outside the three steps, probably mostly the login and the lookup of the performances. I compute it as 100 minus the rounded shares, so the printed line always adds up to 100.

The steps are timed separately from the whole report, so their sum can exceed it. With a table step of 330 ms instead of 300, the shares are 83%, 5% and 15%, and the rest is -3%. I leave that negative number as it is and explain it in a comment, because clamping it to 0 would hide that the measurements disagree. A benchmark filter can also leave a step out, and its time then stays 0. In that case the shares line is omitted, since the missing step would otherwise be counted silently as rest. The shares do not depend on the ledger query, so they appear even when BM_LedgerQuery is filtered out, while the ratio keeps its own condition.

GetAdjustedRealTime returns a time in the run's own unit, so the shares are valid only if the steps are registered with the same unit as the whole report. The existing ratio makes the same assumption for its two benchmarks, and the step registrations still have to be checked for it. Rounding uses std::lround, which needs the cmath header. The head comment should mention the new line too. A useful manual check is one full run, plus one filtered run without BM_Layout, which should print no shares.

@@ -9,6 +9,7 @@
 //   BM_ReportTable      the data module's generate run: service calls, ledger and payment rows, the tables
 //   BM_Layout           the report engine laying the table out into pages
 //   BM_Pdf              those pages painted into a PDF
+// When these and BM_KavReportToPdf have all run, their shares of its time are printed at the end too.
 //
 // The database is the shared bench database (bench/server/benchdatabase.h: KAV_BENCH_DB,
 // KAV_BENCH_ORDERS, 1,000,000 orders by default).
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -153,7 +155,7 @@
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the two, the figure the goal is about.
+// Prints the ratio of the two, the figure the goal is about, and the steps' shares of the report's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,16 +165,43 @@
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
             if (run.run_name.function_name == "BM_KavReportToPdf") report_ = run.GetAdjustedRealTime();
             if (run.run_name.function_name == "BM_LedgerQuery") query_ = run.GetAdjustedRealTime();
+            for (Step& step : steps_)
+                if (run.run_name.function_name == step.benchmark) step.time = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (report_ > 0 && query_ > 0)
             std::cout << "report to PDF / ledger query: " << report_ / query_ << " (goal: at most 2)\n";
+        PrintShares();
     }
 
 private:
+    // A step of the report; its time is 0 until it has run.
+    struct Step {
+        const char* benchmark;
+        const char* label;
+        double time;
+    };
+
+    // Nothing unless the report and every step ran. The steps are timed apart from the whole report, so
+    // the rest can come out a little below 0.
+    void PrintShares() const {
+        if (report_ <= 0) return;
+        for (const Step& step : steps_)
+            if (step.time <= 0) return;
+        std::cout << "shares of report to PDF:";
+        long rest = 100;
+        for (const Step& step : steps_) {
+            const long share = std::lround(100 * step.time / report_);
+            rest -= share;
+            std::cout << " " << step.label << " " << share << "%,";
+        }
+        std::cout << " rest " << rest << "%\n";
+    }
+
     double report_ = 0, query_ = 0;
+    Step steps_[3] = {{"BM_ReportTable", "table", 0}, {"BM_Layout", "layout", 0}, {"BM_Pdf", "PDF", 0}};
 };
 
 } // namespace
